The login speed test accepts a client without a key as refused when that client prints nothing and is quick about it. A client that fails for any other reason, such as a rejected option or an sshd that has gone away, looks the same and passes. The test should establish that the keyless client ended by itself with ssh's error status, and that it was denied permission. When either login goes wrong, the failure should show what ssh said on standard error, so that the cause can be read from the test's output.

The test makes two logins. The one with a key must deliver a byte within `login_bound`, and the one without a key must deliver none and finish within the same bound. The second half is weak, because its only evidence is `got_byte` being false and `after` being small. Silence followed by a quick end is what a refusal looks like, but it is also what nearly every failure of the client looks like.

The information that would tell these apart is thrown away in `time_first_byte`. The child's standard error goes to `/dev/null`, so ssh's own explanation is lost. The parent then sends `SIGKILL` and calls `waitpid` with a null status pointer, so the exit status is lost too. The caller gets a duration and a boolean, and neither can say why no byte came.

Take a misspelled option in the keyless command. The login with a key does not use that option, so it still succeeds. The keyless ssh complains about its configuration and exits with 255 before it opens a connection. Under the present lines, `read` returns 0, `got_byte` stays false, `after` is a few milliseconds, and both keyless expectations hold. With the new checks the status is still 255, but the captured text is a complaint about the option and has no "Permission denied" in it, so the test fails and prints that complaint.

This example also shows why the exit status alone is not enough. ssh uses 255 for its own errors in general, including a connection that could not be made, so I need the message as well. The status still earns its place. If `execv` fails, the child leaves with 127, and a client that had to be killed has no exit status at all. An expectation of 255 rejects both, whereas the text alone would not establish that the client ended by itself.

I therefore extend `FirstByte` with an optional `exit_status` and an `err` string, and give the child a second pipe for standard error. The header's `run` already returns a status and both outputs, and I considered using it for the keyless login. However, it runs the program to its end and does not report the time to the first byte, so the two logins would be measured by different means. Keeping both in `time_first_byte` means that `after` has the same meaning for each, and it is still taken before any of the new waiting starts.

The unconditional kill has to become conditional. End of file on the output pipe shows that ssh has closed its output, but I do not want the recorded status to depend on a race between its exit and my `SIGKILL`. When `read` returns 0, the client gets up to `give_up` to end by itself, and a small helper polls `waitpid` with `WNOHANG`. In the other cases, a byte received or nothing at all within the poll's limit, the allowance is zero, so a client that still runs is killed at once as it is today. The helper reaps the child on every path, and a client that never ends cannot hang the test.

Standard error is read after the client has been reaped, when everything it wrote is already in the pipe. I make the read end non-blocking, because some helper process that ssh started could still hold the write end open, and a blocking read to end of file would then wait for that process. One limit remains: a client that filled the pipe before its first byte would block. ssh writes at most a few lines at this stage, so I accept that and do not poll two descriptors. If `fork` fails, the parent's copies of the write ends are closed, both strings of evidence are empty, and the status expectation fails as it should.

The message check depends on ssh's log level. The client configuration is probably harmless here, but a quiet level in it would suppress the line I look for. The keyless command therefore passes `LogLevel=ERROR` itself, since ssh gives options on the command line precedence over its configuration file. I search only for "Permission denied", because the list of methods that ssh prints after it belongs to the server's settings and is not what this test is about.

For the login with a key I add no new condition, since the byte already proves that it got in. Its captured standard error is attached to the `got_byte` expectation, so a failed login explains itself. The exit status is of no interest there, because that client is normally killed right after its first byte.

What the test must pin down for the keyless client is now four facts together: no byte, ssh's error status, a denial of permission, and an end of output within one second. The existing expectations and both time limits stay as they are. The comment at the top of the file should also say that the refusal has to come from sshd, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 // How fast a viewer gets in, on loopback, with the drop-in as shipped for
 // published keys (the password locked, sshd with PAM as a Debian host has
 // it): the first byte of the player within a second of ssh's start, and a
-// client without a key refused as fast. With the password settings of a
+// client without a key refused as fast, by sshd itself and not for want of
+// a connection. With the password settings of a
 // public demo left on, sshd first tried the empty password through PAM and
 // every such login waited some 3 s.
 #include "sandbox.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
+#include <thread>
 
 namespace kaflo_ssh {
 namespace {
@@ -23,17 +26,44 @@
 // failed empty password through PAM.
 constexpr auto login_bound = 1s;
 constexpr auto give_up = 20s;
+// What ssh exits with on an error of its own, a refused login among them.
+constexpr int ssh_error_status = 255;
 
 // Runs ssh with its output to a pipe and stdin from /dev/null; the time
 // from its start to its first byte of output, or to its end when none comes.
+// An ssh that closes its output without a byte is left to end by itself, any
+// other is killed.
 struct FirstByte {
     std::chrono::milliseconds after{};
     bool got_byte = false;
+    std::optional<int> exit_status; // none when it was killed
+    std::string err;                // what it wrote on standard error
 };
+
+// Reaps a process, killing it when it has not ended within the limit; its
+// exit status when it ended by itself.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return std::nullopt;
+    }
+    if (ended != pid || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
 
 FirstByte time_first_byte(std::vector<std::string> argv) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    int err[2];
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe2";
         return {};
     }
@@ -48,25 +78,35 @@
         ::setsid();
         const int null_fd = ::open("/dev/null", O_RDWR);
         ::dup2(null_fd, STDIN_FILENO);
-        ::dup2(null_fd, STDERR_FILENO);
+        ::dup2(err[1], STDERR_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::execv(cargv[0], cargv.data());
         ::_exit(127);
     }
     ::close(out[1]);
+    ::close(err[1]);
     FirstByte r;
+    bool output_ended = false;
     pollfd p{out[0], POLLIN, 0};
     if (pid > 0 &&
         ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(give_up).count())) > 0) {
         char b = 0;
-        r.got_byte = ::read(out[0], &b, 1) == 1;
+        const ssize_t n = ::read(out[0], &b, 1);
+        r.got_byte = n == 1;
+        output_ended = n == 0;
     }
     r.after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     ::close(out[0]);
     if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        r.exit_status = reap_within(pid, output_ended ? give_up : 0s);
     }
+    // Without blocking: something ssh started may still hold the other end.
+    ::fcntl(err[0], F_SETFL, O_NONBLOCK);
+    char text[512];
+    for (ssize_t n = 0; (n = ::read(err[0], text, sizeof text)) > 0;) {
+        r.err.append(text, static_cast<std::size_t>(n));
+    }
+    ::close(err[0]);
     return r;
 }
 
@@ -79,12 +119,15 @@
     const Sandbox &s = own.started().sandbox;
 
     const FirstByte key = time_first_byte(ssh_to(s, {"-T"}));
-    EXPECT_TRUE(key.got_byte);
+    EXPECT_TRUE(key.got_byte) << key.err;
     EXPECT_LE(key.after, login_bound) << key.after.count() << " ms";
 
     const FirstByte no_key = time_first_byte(
-        ssh_to(s, {"-T", "-o", "PubkeyAuthentication=no", "-o", "IdentityFile=none"}));
+        ssh_to(s, {"-T", "-o", "LogLevel=ERROR", "-o", "PubkeyAuthentication=no", "-o",
+                   "IdentityFile=none"}));
     EXPECT_FALSE(no_key.got_byte);
+    EXPECT_EQ(no_key.exit_status, ssh_error_status) << no_key.err;
+    EXPECT_NE(no_key.err.find("Permission denied"), std::string::npos) << no_key.err;
     EXPECT_LE(no_key.after, login_bound) << no_key.after.count() << " ms";
 }
 
